The sweep tests ask the simulated bench for one sweep, from 20 Hz to 20 kHz in 2 s. The capture helper can't pass a start frequency or a length, and no test uses the end frequency it does accept. A bench that ignored the requested band or length would still pass.

Please cover sweeps with other starts, ends and lengths. The record of the sweep as played, its curves, the linear response and the bench's clock should follow what was asked for. The comparison with the MLS should also hold for a sweep that starts higher. The existing checks must stay as strict as they are.

The tests take a sweep through `captureThrough`, which fills a `CaptureRequest` and hands it to the parallel-port device. The request has three sweep values: start, end and length. The helper sets just the end, from a trailing parameter `sweepEndHz` that defaults to 20000.0. Start and length keep the request's own defaults, 20 Hz and 2 s.

The parameter is an option in name only, because the sweep tests leave it at its default. Every sweep here is therefore the same request, played at one of two rates. The assertions in the comparison with the MLS show this: they expect the literal values 20.0, 20000.0 or 2880.0, and 2.0.

That is a real gap in what the tests prove. Suppose the bench planned its sweep from fixed values instead of from the request. The recorded start would still be 20 Hz and the recorded length still near 2 s, so the present assertions would hold. The user sets band and length in the program, so the path from request to played sweep deserves a test of its own.

Two more `double` parameters after `sweepEndHz` would be the smallest step. Three adjacent numbers of one type are easy to swap at a call, though, and a test that only cares about the length would have to repeat the other two. I prefer a small struct, `SweepBand`, with `startHz`, `endHz` and `seconds`, whose defaults equal the request's. Calls that name no band then send exactly the request they send today, so the fault and clock tests are unaffected.

The comparison with the MLS gets the band as a member of its `Case`, defaulted so that the four existing rows stay as written. One row is new: Ref_Int at 51.2 kHz from 40 Hz to 20 kHz in 3 s. I keep the end at 20 kHz on purpose. This comparison asks for 0.15 dB and 1 degree right up to the top of the band, and a lower end would put a band edge, with its ringing, in the middle of the record. Whether those limits hold beside such an edge is a separate question, so I don't let this test depend on it.

The expectations in that test then follow the case. The start is compared with `c.band.startHz`, the length with `c.band.seconds`, and the end with `c.band.endHz` at the high rate. At 6.4 kHz the expected end stays 2880.0, which is 0.9 of the 3200 Hz Nyquist frequency. For the four existing rows every number and tolerance comes out as before. The comment that states a 20 Hz start has to change, since it would be wrong for the new row.

The frequency loop needs the same treatment. It starts at 200.0, and its comment explains this as a decade above the sweep's start, because the response of the lower band edge is longer than the record. Ten times `c.band.startHz` states that rule directly: it gives 200 Hz for the old rows and 400 Hz for the new one. The upper limit takes the minimum of the requested end and 0.9 of Nyquist, which for the new row is 20000 Hz, as 23040 Hz lies above it.

Narrower bands go into a test of their own, with checks that don't depend on behaviour close to an edge. It has three cases: 100 Hz to 8 kHz in 1 s and 50 Hz to 5 kHz in 4 s, both at 51.2 kHz, and 25 Hz to 1 kHz in 3 s at 6.4 kHz. They use the internal reference, where no driver or microphone shapes the response. All three ends lie below 0.9 of Nyquist, so the recorded end must be the requested one.

The length can't be compared exactly. The sweep is synchronised: the planning moves the length to the nearest one for which the start frequency times the time constant is a whole number. Neighbouring lengths are ln(end / start) / start apart, so the result may be off by half of that. I use this half step plus 10 ms as the tolerance, since a fixed tolerance would be too loose for high starts or too tight for low ones.

Take the first case as an example. Under the present helper there is no way to ask for it: passing 8000.0 would set the end, but the start would still go out as 20 Hz and the length as 2 s. With the band passed, the request carries 100, 8000 and 1. The step is ln(80) / 100, about 43.8 ms, and the nearest whole number is 23, which gives about 1.008 s. The allowed deviation is about 32 ms, so a bench that kept to 2 s fails clearly.

The distortion curves run from the start of the band up to half its end, because the second harmonic has to stay within the sweep. Their first point must therefore be the requested start. The grid has at least 24 points per octave, so the last point can't lie lower than about 0.486 of the end. I check that it lies above 0.47 and not above 0.5 of the end, with a small allowance for the values being stored as floats. For the 8 kHz case this means between 3760 and 4004 Hz.

The record's numbers could be copied from the request without the signal following them, so the test also looks at the response. At half the end frequency the sweep's spectrum must match the MLS's within 1 dB. At twice the end it must lie at least 20 dB below its own level at half the end. The MLS's spectrum, over the same two frequencies, may fall by less than 6 dB, which shows that the missing part comes from the sweep's band and not from the chain. I leave the region below the start alone: a low band edge rings for long compared with a record of 80 ms, and a level there would say little.

The last check is the virtual clock. A capture must take longer than the sweep, since a fade-in comes before it and a tail follows it. The tail grows with the time constant, so the upper bound is 1.25 times the length plus 1.5 s. For the 4 s case the lower bound is about 3.96 s. A default 2 s sweep should take some 3 s and would miss it.

The noise is set to -300 dB in the new test, as in the comparison, so that the limits describe the signal alone. Nothing in the bench has to change for any of this. I derive the expectations from the planning rules and the curves' documented extent, and the tests still have to be run to confirm the margins.

@@ -239,10 +239,18 @@
 
 namespace {
 
+// The band and length a sweep is asked for; the defaults are those of a capture request.
+struct SweepBand {
+    double startHz = 20.0;
+    double endHz = 20000.0;
+    double seconds = 2.0;
+};
+
 // One capture through the box's protocol on `box`, as the program takes it: the MLS record
 // deconvolved as acquireRecord does, or the sweep's record as the bench delivers it.
 box::CaptureOutcome captureThrough(SimulatedBox& sim, box::Excitation excitation, int input,
-                                   int rate, box::RawCapture& out, double sweepEndHz = 20000.0)
+                                   int rate, box::RawCapture& out,
+                                   const SweepBand& band = SweepBand())
 {
     box::setPortAccess(&sim);
     box::ParallelPortBox device;
@@ -250,7 +258,9 @@
     request.input = input;
     request.rateCode = rate;
     request.excitation = excitation;
-    request.sweepEndHz = sweepEndHz;
+    request.sweepStartHz = band.startHz;
+    request.sweepEndHz = band.endHz;
+    request.sweepSeconds = band.seconds;
     const box::CaptureOutcome outcome = device.capture(request, out);
     box::setPortAccess(nullptr);
     if (outcome == box::CaptureOutcome::Delivered && excitation == box::Excitation::Mls) {
@@ -280,8 +290,11 @@
         const char* name;
         int input, rate;
         Wiring line1;
+        SweepBand band = SweepBand();
     };
     const Case cases[] = {{"Ref_Int, 51.2 kHz", 4, 2, Wiring::AmplifierOutput},
+                          {"Ref_Int, 51.2 kHz, from 40 Hz in 3 s", 4, 2, Wiring::AmplifierOutput,
+                           {40.0, 20000.0, 3.0}},
                           {"Mic., 51.2 kHz", 2, 2, Wiring::AmplifierOutput},
                           {"Mic., 6.4 kHz", 2, 1, Wiring::AmplifierOutput},
                           {"Line1 speaker side, 6.4 kHz", 1, 1, Wiring::SpeakerSide}};
@@ -296,20 +309,20 @@
         box::RawCapture mls, sweep;
         ASSERT_EQ(captureThrough(sim, box::Excitation::Mls, c.input, c.rate, mls),
                   box::CaptureOutcome::Delivered);
-        ASSERT_EQ(captureThrough(sim, box::Excitation::Sweep, c.input, c.rate, sweep),
+        ASSERT_EQ(captureThrough(sim, box::Excitation::Sweep, c.input, c.rate, sweep, c.band),
                   box::CaptureOutcome::Delivered);
         EXPECT_TRUE(sim.lastSweep());
         EXPECT_FALSE(sweep.clipped);
         // The sweep as played, at the box's rate: at 6.4 kHz too, below the lowest rate the
-        // sweep's planning takes, its band starts at 20 Hz and ends below 0.9 of Nyquist.
+        // sweep's planning takes, its band starts where asked and ends at 0.9 of Nyquist.
         const core::DistortionRecord& d = sweep.distortion;
         ASSERT_FALSE(d.empty());
         EXPECT_TRUE(core::isPlausibleDistortionRecord(d));
         EXPECT_EQ(d.sweepRateHz, c.rate == 2 ? 51200 : 6400);
-        EXPECT_NEAR(d.sweepStartHz, 20.0, 0.5);
-        EXPECT_NEAR(d.hz.front(), 20.0, 0.5);
-        EXPECT_NEAR(d.sweepEndHz, c.rate == 2 ? 20000.0 : 2880.0, 1.0);
-        EXPECT_NEAR(d.sweepSeconds, 2.0, 0.3);
+        EXPECT_NEAR(d.sweepStartHz, c.band.startHz, 0.5);
+        EXPECT_NEAR(d.hz.front(), c.band.startHz, 0.5);
+        EXPECT_NEAR(d.sweepEndHz, c.rate == 2 ? c.band.endHz : 2880.0, 1.0);
+        EXPECT_NEAR(d.sweepSeconds, c.band.seconds, 0.3);
         // The impulse's largest sample at the same index.
         auto peakIndex = [](const std::array<double, 4096>& v) {
             std::size_t at = 2;
@@ -321,14 +334,14 @@
         EXPECT_EQ(peakIndex(sweep.v), peakIndex(mls.v));
 
         const double rate = c.rate == 2 ? 51200.0 : 6400.0;
-        const double top = std::min(20000.0, 0.9 * rate / 2.0);
+        const double top = std::min(c.band.endHz, 0.9 * rate / 2.0);
         double worstDb = 0.0, worstDeg = 0.0;
         // At the record's bins: the MLS's record carries a small constant (its chips' mean),
         // which leaks into frequencies between them. From a decade above the sweep's start:
         // below, the response of the sweep's lower band edge is longer than the 80 ms of a
         // record at 51.2 kHz, and on a path that passes DC it wraps around the record.
         const double bin = rate / 4096.0;
-        for (double f = 200.0; f <= top; f *= 1.1) {
+        for (double f = 10.0 * c.band.startHz; f <= top; f *= 1.1) {
             const double hz = bin * std::round(f / bin);
             const std::complex<double> a = spectrumAt(sweep.v, hz, rate);
             const std::complex<double> b = spectrumAt(mls.v, hz, rate);
@@ -338,6 +351,62 @@
         std::printf("%s: sweep against MLS within %.3f dB, %.2f deg\n", c.name, worstDb, worstDeg);
         EXPECT_LT(worstDb, 0.15);
         EXPECT_LT(worstDeg, 1.0);
+    }
+}
+
+// The band and length asked for are those played: the record of the sweep says so, its curves
+// span the band, the linear response ends with it, and the clock advances with the length.
+TEST(SimulatedBench, SweepKeepsToTheBandAndLengthAskedFor)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        SweepBand band;
+    };
+    const Case cases[] = {{"100 Hz to 8 kHz in 1 s, 51.2 kHz", 2, {100.0, 8000.0, 1.0}},
+                          {"50 Hz to 5 kHz in 4 s, 51.2 kHz", 2, {50.0, 5000.0, 4.0}},
+                          {"25 Hz to 1 kHz in 3 s, 6.4 kHz", 1, {25.0, 1000.0, 3.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBox sim;
+        sim.bench().noiseDbFs = -300.0;
+        box::RawCapture mls, sweep;
+        ASSERT_EQ(captureThrough(sim, box::Excitation::Mls, 4, c.rate, mls),
+                  box::CaptureOutcome::Delivered);
+        const std::int64_t before = sim.nowUs();
+        ASSERT_EQ(captureThrough(sim, box::Excitation::Sweep, 4, c.rate, sweep, c.band),
+                  box::CaptureOutcome::Delivered);
+        const double elapsed = static_cast<double>(sim.nowUs() - before) * 1e-6;
+
+        const core::DistortionRecord& d = sweep.distortion;
+        ASSERT_FALSE(d.empty());
+        EXPECT_TRUE(core::isPlausibleDistortionRecord(d));
+        EXPECT_NEAR(d.sweepStartHz, c.band.startHz, 0.5);
+        EXPECT_NEAR(d.sweepEndHz, c.band.endHz, 1.0);
+        // A synchronised sweep's lengths lie ln(end / start) / start apart; the nearest is
+        // played.
+        const double step = std::log(c.band.endHz / c.band.startHz) / c.band.startHz;
+        EXPECT_NEAR(d.sweepSeconds, c.band.seconds, 0.5 * step + 0.01);
+        // The curves end at half the band's end, less at most one step of their grid.
+        EXPECT_NEAR(d.hz.front(), c.band.startHz, 0.5);
+        EXPECT_GT(d.hz.back(), 0.47 * c.band.endHz);
+        EXPECT_LT(d.hz.back(), 0.5005 * c.band.endHz);
+
+        // Within the band the MLS's level; an octave above it nothing, where the MLS has its
+        // level still.
+        const double rate = c.rate == 2 ? 51200.0 : 6400.0;
+        const double bin = rate / 4096.0;
+        auto levelDb = [&](const std::array<double, 4096>& v, double hz) {
+            return 20.0 * std::log10(std::abs(spectrumAt(v, bin * std::round(hz / bin), rate)));
+        };
+        const double inside = 0.5 * c.band.endHz, outside = 2.0 * c.band.endHz;
+        EXPECT_NEAR(levelDb(sweep.v, inside), levelDb(mls.v, inside), 1.0);
+        EXPECT_LT(levelDb(sweep.v, outside), levelDb(sweep.v, inside) - 20.0);
+        EXPECT_GT(levelDb(mls.v, outside), levelDb(mls.v, inside) - 6.0);
+
+        // The fade-in and the tail come on top; the tail grows with the length.
+        EXPECT_GT(elapsed, d.sweepSeconds);
+        EXPECT_LT(elapsed, 1.25 * d.sweepSeconds + 1.5);
     }
 }
 
